Once the channel is open, all output waiting in the process buffer goes to `OnReceived` in one go. When an engine has written a lot, for example while the interface was busy, the event loop stands still until the last byte is handled, so input and repainting wait. Please spread a large backlog over several turns of the event loop while the engine runs, so that other events get their turn in between. The order of the bytes must stay the same, small outputs should still arrive in one turn, and when the engine ends, its remaining output must still arrive before `OnClosed`.

`Deliver` reads the process buffer in pieces of up to 16384 bytes and passes each one to `OnReceived`. Its loop stops when `m_Open` becomes false, when `bytesAvailable` reaches zero or when a read returns nothing. None of these conditions looks at how much the call has already handed over. The whole backlog is therefore processed inside a single event, and the thread that runs the event loop can do nothing else until the loop is finished.

The cost lies mostly in what `OnReceived` does with the bytes, not in the read itself. The driver sets that callback and probably parses the lines and updates its state for each piece. A backlog can build up before the channel is open, because output is only announced then, and also whenever the interface thread is busy while the engine keeps writing. In both cases the loop makes an existing delay longer.

I want a limit per call, after which `Deliver` returns and asks to be called again from the event loop. I count bytes instead of measuring elapsed time. A time limit would follow the real cost more closely, but the number of pieces per turn would then depend on the machine, and a test could not state it. I set the limit to 16 pieces, which is 262144 bytes. That is far above the ordinary output of an engine, so normal traffic still goes through in one call.

Take 1000000 waiting bytes with the engine still running. Today that gives 62 calls of `OnReceived` in one run of the loop, and no other event is handled between them. With the limit, the first turn makes 16 calls and hands over 262144 bytes, and the second and third turns do the same. The fourth turn delivers the remaining 213568 bytes in 14 calls. The total is still 62 calls with the same pieces in the same order, but the event loop runs between the groups.

Now take 40000 waiting bytes, the figure that the comment in `Deliver` uses. They arrive as 16384, 16384 and 7232 bytes, both today and with the limit, and all three calls happen in one turn. A backlog of exactly 262144 bytes also finishes in one turn. The loop condition sees an empty buffer before the limit is tested, so no pointless continuation is requested.

The continuation has to be requested explicitly, since bytes that are already buffered raise no new `readyRead` signal. A queued call to `Deliver` would be the obvious means, but new output can arrive while such a call is pending. `Deliver` then also runs from the `readyRead` handler and could queue another call, so under steady output several pending calls could pile up and weaken the limit. A single-shot timer with an interval of zero avoids this, because starting it again while it is active still leaves one pending timeout. If `readyRead` comes first, that call simply takes the next bytes from the same buffer, so the order holds.

The timer needs a home, and I do not want to change the class declaration for it. I make it a child of `m_Process` in the constructor and find it again by its object name among the direct children. The process object then owns it and destroys it. The lookup happens only when a continuation is needed or when the channel shuts down, so its cost does not matter.

The end of the program needs different treatment. `Finished` calls `Deliver` and then immediately `OnClosed`, so a limited call there would report the end while output is still in the buffer. `Deliver` therefore applies the limit only while the process state is not `NotRunning`. When `QProcess` emits `finished`, the state is already `NotRunning`, so 1000000 bytes left at that moment still go through in 62 calls before `OnClosed`. This last delivery can hold up the event loop, but I accept that, because the correct order of output and end matters more.

`Shutdown` also has to know about the continuation. Its `disconnect` call covers signals sent by `m_Process`, and the timer is a different sender. A late timeout would do no harm, because `m_Open` is already false and the loop would not run, but I stop the timer there anyway so that nothing stays pending. If `OnReceived` itself shuts the channel down, the loop condition fails before the limit is tested, so the timer is not started again.

One consequence is visible to the owner of the channel. With a backlog above the limit, other events can now run between two groups of pieces, and one of them may call `Shutdown`. The engine code calls it with its configured pause, and any output still waiting at that point is not delivered. That fits the purpose of `Shutdown`, and it is better than making the request wait for the whole backlog. An exception from `OnReceived` still leaves `Deliver` at once, as it does today, and the unread rest stays in the process buffer.

A test should let a child process write well over 262144 bytes, open the channel once they are buffered and post an event of its own from the first `OnReceived` call. That event should run before the last piece arrives, and the joined pieces should equal what the child wrote. A second case should let the child exit with a large backlog and check that `OnClosed` comes once, after the last byte. A third should call `Shutdown` between two turns and check that no further callback follows.

@@ -1,13 +1,38 @@
 /*
  * Turns the signals of one QProcess into the channel's callbacks, with m_Open deciding which set
  * is used. Before Open, output stays in the process buffer and only its arrival is told;
- * afterwards Deliver drains it into OnReceived. The signals are connected once, in the
- * constructor, and Shutdown cuts them for good, so a channel that was shut down reports nothing
- * more.
+ * afterwards Deliver hands it to OnReceived. While the process runs, a large backlog is spread
+ * over several turns of the event loop, so that other events are handled in between. The signals
+ * are connected once, in the constructor, and Shutdown cuts them for good, so a channel that was
+ * shut down reports nothing more.
  */
 #include "engine/ProcessChannel.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The most that one call of OnReceived gets.
+constexpr int PieceBytes = 16384;
+
+// Once a call of Deliver has handed over this much from a running program, the rest waits for the
+// next turn of the event loop.
+constexpr qint64 TurnBytes = 16 * PieceBytes;
+
+QString DeliveryTimerName()
+{
+    return QStringLiteral("delivery");
+}
+
+// The timer that continues a delivery cut short by TurnBytes. The constructor of the channel makes
+// it as a child of the process.
+QTimer* DeliveryTimer(const QProcess& process)
+{
+    return process.findChild<QTimer*>(DeliveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TProcessChannel::TProcessChannel()
 {
@@ -30,6 +55,14 @@
     });
     QObject::connect(&m_Process, &QProcess::finished, &m_Process,
         [this](int exitCode, QProcess::ExitStatus status) { Finished(exitCode, status); });
+
+    // A timer and not a queued call: started again while it is active, it still fires only once,
+    // so continuations do not pile up when new output arrives in the meantime.
+    auto* const timer = new QTimer(&m_Process);
+    timer->setObjectName(DeliveryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &m_Process, [this] { Deliver(); });
 }
 
 TProcessChannel::~TProcessChannel()
@@ -62,6 +95,8 @@
     // Must precede the kill: waitForFinished would otherwise emit finished and call back into the
     // owner.
     QObject::disconnect(&m_Process, nullptr, &m_Process, nullptr);
+    // The timer is a sender of its own, which the line above does not cover.
+    DeliveryTimer(m_Process)->stop();
     if (m_Process.state() != QProcess::NotRunning) {
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
@@ -79,13 +114,23 @@
 {
     // Read in pieces: a piece the driver has not finished when an exception
     // leaves it is kept by the driver, the rest stays in the process buffer.
-    char piece[16384];
+    char piece[PieceBytes];
+    // A program that has ended is read to the last byte at once, because OnClosed follows right
+    // after that.
+    const bool limited = m_Process.state() != QProcess::NotRunning;
+    qint64 handedOver = 0;
     // m_Open is tested for each piece because OnReceived may shut the channel down. Pieces ignore
     // line ends: 40000 waiting bytes come as at least three calls.
     while (m_Open && m_Process.bytesAvailable() > 0) {
+        if (limited && handedOver >= TurnBytes) {
+            // What is buffered already raises no new readyRead signal.
+            DeliveryTimer(m_Process)->start();
+            break;
+        }
         const qint64 n = m_Process.read(piece, sizeof piece);
         if (n <= 0)
             break;
+        handedOver += n;
         if (OnReceived)
             OnReceived(std::string_view(piece, static_cast<size_t>(n)));
     }
@@ -98,7 +143,9 @@
             OnGone();
         return;
     }
-    Deliver(); // what the engine said last still counts
+    // What the engine said last still counts. The process is no longer running here, so Deliver
+    // applies no limit and leaves nothing for a later turn.
+    Deliver();
     if (OnClosed)
         OnClosed(exitCode, status == QProcess::CrashExit);
 }
